The limits on one workbook read (address space, processor time, waiting time and output size) are fixed when the client is built. A small machine cannot hold the reader to less than 2 GiB, and checking what happens when the wait runs out takes 90 seconds. Let the environment tighten each limit separately through TESSARO_XLSREAD_MEMORY_MB, TESSARO_XLSREAD_CPU_SECONDS, TESSARO_XLSREAD_READ_SECONDS and TESSARO_XLSREAD_OUTPUT_MB. The present limits stay the defaults and the upper bounds. A value that is not a whole number in range should be ignored, with a message on standard error.

RunReader takes its limits straight from the constants in workbook.h. The child process modifier sets RLIMIT_AS from kWorkbookReaderMemory and RLIMIT_CPU from kWorkbookReaderCpuSeconds, the deadline comes from kWorkbookReadSeconds, and the collected output is compared with kWorkbookReaderOutput. In the AddressSanitizer build the memory constant goes into ASAN_OPTIONS instead of RLIMIT_AS. Nothing at run time can influence any of these values.

The constants are generous because the largest .xls sheet has to read within them. That is a sensible default, but it is a poor fit in two situations. A machine with little memory may want a broken workbook refused long before the reader has 2 GiB of address space. A test of the timeout has to sit through the full 90 seconds, because the deadline is always 90000 milliseconds after the read begins.

The reader program itself can already be chosen through the environment variable TESSARO_XLSREAD, which exists so that tests and benchmarks can run it from the build. Limits set the same way fit that convention. An extra parameter on ReadFirstSheet would be the other obvious route, but it would change a declaration in the header, and ReadWorkbookToGrid.cpp and the benchmark call that function with only a path. Someone setting up a small machine could not reach a parameter anyway.

I keep the direction one-way: the environment can lower a limit but cannot raise it. The header promises that ReadFirstSheet waits at most kWorkbookReadSeconds, and describes the other constants as the limits of one read. If a variable could raise them, those statements would become false for callers that rely on them. With tightening only, the constants remain true upper bounds and the header needs no new wording.

The four values go into a small struct, ReaderLimits, whose members default to the constants. TightenLimit handles one variable: it reads the text, works out the largest count allowed as the current limit divided by the unit, and overwrites the limit only when the number lies between 1 and that count. Because the range check comes before the multiplication by the unit, a huge number cannot overflow. LimitsFromEnvironment calls it once for each variable, and RunReader asks for the result once at its top, so one read uses the same limits throughout.

Memory and output are given in units of 1 MiB, while the two times are given in seconds. Whole mebibytes suit the sanitized build too, since its two options are expressed in megabytes and are computed by shifting the byte count right by 20. The lower bound of 1 matters there as well: the shifted value can never become 0, which AddressSanitizer takes for hard_rss_limit_mb as no limit at all.

Take TESSARO_XLSREAD_READ_SECONDS=5 with a reader program that starts and then never finishes. Today the variable means nothing, the deadline is 90000 milliseconds, and the loop kills the reader only after that. With the new limits the deadline is 5000 milliseconds, after which the same branch kills the reader, waits for it to finish and returns through failed(). The caller gets the same CannotOpen status, about 85 seconds sooner.

Take TESSARO_XLSREAD_MEMORY_MB=256 next. The present code passes 2147483648 bytes to RLIMIT_AS whatever the environment says; the new code passes 268435456. With 4096 instead, the largest allowed count is 2048, so the value is ignored, the limit stays at 2147483648 bytes, and standard error gets a line that names the variable, the value and the range from 1 to 2048.

I want that message because silently ignoring a mistyped limit would be worse than having no option: somebody who writes 256M would believe the reader is held to 256 MiB when it is not. An unset variable and one holding only spaces both mean the default and print nothing. The variables are read for every workbook, so a wrong value repeats its message with each read. I accept that in preference to remembering state between reads, and it also lets a test change a variable between two reads in one process.

Ignoring a bad value is safer than refusing the read. These variables are aids for setup and testing, and a typing error in one of them should not make every workbook look unreadable. An ignored value leaves the default in place, which is exactly what the client applies today.

A very small limit needs no special treatment. If 1 MiB of address space is too little for the reader to load, it either fails to start or dies early, and RunReader's comment already counts both among the cases that give an empty result. I cannot derive a meaningful minimum for memory from this code, because it depends on how the reader and its libraries are built, so I do not invent one. The comment on the function says plainly that a tighter limit may refuse a sheet that would otherwise read.

The processor time keeps its pairing of soft and hard limit: a value of 5 gives 5 and 6 seconds where the constants give 30 and 31. The limits are also independent of each other. A wait of 5 seconds with the processor time left at 30 simply means that the deadline normally comes first, so I see no reason to derive one from the other. The modifier runs between fork and exec, where only system calls are allowed, so the environment must be read before that. The lambda captures the finished struct by value and only copies numbers out of it.

The output limit is compared in two places, once inside the loop and once after the reader has ended, and both have to use the same value. If only the loop changed, a reader that wrote a little too much and finished quickly could pass the final comparison against the old constant. With a limit of 1 the bound is 1048576 bytes: an answer of exactly that size still passes, and one byte more is refused in either place.

Tests in tst_workbook.cpp can pin this down with a small script as TESSARO_XLSREAD. One that replaces itself with a long sleep should give CannotOpen within a few seconds when the wait is set to 1, and one that writes more than 1 MiB should do so with the output limit at 1. A normal fixture should still read as Ok with values such as 0, -3, abc and a number above the maximum, since each of those is ignored. The case with no variables set is what the existing fixture tests probably cover already.

@@ -22,6 +22,51 @@
 // What a sanitized reader reports is kept up to this size.
 constexpr qsizetype kKeptReports = qsizetype(64) << 10;
 #endif
+
+// The limits one read runs under: those of workbook.h, unless the environment
+// asks for tighter ones.
+struct ReaderLimits {
+    qint64 memory = kWorkbookReaderMemory;         // bytes of address space
+    qint64 output = kWorkbookReaderOutput;         // bytes of output
+    qint64 cpuSeconds = kWorkbookReaderCpuSeconds; // processor time
+    qint64 readSeconds = kWorkbookReadSeconds;     // time waited for the reader
+};
+
+// Lowers Limit to what the environment variable Name asks for, a whole number
+// of Unit. Unset or blank leaves the limit as it is. So does a value that is
+// no such number, is below 1 or would raise the limit, but that is said on
+// standard error: a mistyped limit must not pass for one in force.
+void TightenLimit(const char* name, qint64 unit, qint64* limit) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return;
+    const qint64 most = *limit / unit;
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber || asked < 1 || asked > most) {
+        std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from 1 to %lld\n", name,
+                     qPrintable(text), static_cast<long long>(most));
+        return;
+    }
+    *limit = asked * unit;
+}
+
+// The limits for the next read. Each can be tightened on its own, for a
+// machine with little memory or a test that is to reach a limit soon:
+//   TESSARO_XLSREAD_MEMORY_MB     the reader's address space, in MiB
+//   TESSARO_XLSREAD_OUTPUT_MB     the size of its output, in MiB
+//   TESSARO_XLSREAD_CPU_SECONDS   its processor time
+//   TESSARO_XLSREAD_READ_SECONDS  the time waited for it
+// None can be raised, so the limits of workbook.h hold whatever is set. Under
+// a tighter limit a large sheet may be refused that would read without it.
+ReaderLimits LimitsFromEnvironment() {
+    constexpr qint64 kMebibyte = qint64(1) << 20;
+    ReaderLimits limits;
+    TightenLimit("TESSARO_XLSREAD_MEMORY_MB", kMebibyte, &limits.memory);
+    TightenLimit("TESSARO_XLSREAD_OUTPUT_MB", kMebibyte, &limits.output);
+    TightenLimit("TESSARO_XLSREAD_CPU_SECONDS", 1, &limits.cpuSeconds);
+    TightenLimit("TESSARO_XLSREAD_READ_SECONDS", 1, &limits.readSeconds);
+    return limits;
+}
 
 // Little-endian numbers and byte runs read off the reader's output; every
 // read fails, rather than reading past the end, once the output runs out.
@@ -156,6 +201,8 @@
 // when it could not start, crashed, ended with a failure, ran out of time or
 // wrote more than the limit.
 QByteArray RunReader(const QString& path) {
+    // Read once, so that the whole read goes by the same limits.
+    const ReaderLimits limits = LimitsFromEnvironment();
     QProcess reader;
     reader.setProgram(WorkbookReaderProgram());
     reader.setArguments({path});
@@ -195,7 +242,7 @@
     // Reports go to the standard error read above, whatever report path this
     // process was given: the reader may write no file.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString bound = QString::number(kWorkbookReaderMemory >> 20);
+    const QString bound = QString::number(limits.memory >> 20);
     QString options = environment.value(u"ASAN_OPTIONS"_s);
     if (!options.isEmpty()) options += u':';
     options += u"detect_leaks=0:log_path=stderr:allocator_may_return_null=1:max_allocation_size_mb="_s +
@@ -203,25 +250,26 @@
     environment.insert(u"ASAN_OPTIONS"_s, options);
     reader.setProcessEnvironment(environment);
 #endif
-    reader.setChildProcessModifier([] {
-        // In the child, between fork and exec: only system calls.
-        const rlimit cpu{rlim_t(kWorkbookReaderCpuSeconds), rlim_t(kWorkbookReaderCpuSeconds + 1)};
+    reader.setChildProcessModifier([limits] {
+        // In the child, between fork and exec: only system calls. The limits
+        // were worked out before the fork and are only copied here.
+        const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds + 1)};
         const rlimit none{0, 0};
 #ifndef TESSARO_READER_ADDRESS_SANITIZED
-        const rlimit memory{rlim_t(kWorkbookReaderMemory), rlim_t(kWorkbookReaderMemory)};
+        const rlimit memory{rlim_t(limits.memory), rlim_t(limits.memory)};
         setrlimit(RLIMIT_AS, &memory);
 #endif
         setrlimit(RLIMIT_CPU, &cpu);
         setrlimit(RLIMIT_FSIZE, &none); // it writes no file
         setrlimit(RLIMIT_CORE, &none);
     });
-    const QDeadlineTimer deadline(qint64(kWorkbookReadSeconds) * 1000);
+    const QDeadlineTimer deadline(limits.readSeconds * 1000);
     reader.start(QIODevice::ReadOnly);
     QByteArray output;
     if (!reader.waitForStarted(int(deadline.remainingTime()))) return {};
     for (;;) {
         output += reader.readAllStandardOutput();
-        if (output.size() > kWorkbookReaderOutput || deadline.hasExpired()) {
+        if (output.size() > limits.output || deadline.hasExpired()) {
             reader.kill();
             reader.waitForFinished(-1);
             return failed();
@@ -234,7 +282,7 @@
     }
     output += reader.readAllStandardOutput();
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0 ||
-        output.size() > kWorkbookReaderOutput)
+        output.size() > limits.output)
         return failed();
     return output;
 }
